The connection status tests press "Port..." but check only which ports are offered. Nothing checks that the listing made for that press marks the simulated receiver, or that it gives the error of each port that refused to open. If either detail were lost on the way to Communication Options, these tests would still pass, and the user would lose the explanation the dialog exists to give. Please cover the listing that "Port..." really produces, with a port open and with none, including two ports refused for different reasons, and the texts the dialog shows from it.

The test of the "Port..." button reads what happened through `rig.user.events()`, and after the first click it compares only `events()[0].ports` with `/dev/simA` and `/dev/simB`. That proves that a port which fails to open is not offered. It says nothing about what the program tells the dialog about that port, or about which of the offered ports is a simulator.

The cause lies in the recording user. `ScriptedUser` overrides `choosePort`, which receives the ports, the rates and the selected rate. The fuller call, `choosePortFrom`, takes a whole `PortListing`, and its default in `UserPort` forwards just those three fields. The `simulated` and `refused` fields are therefore dropped before anything is recorded, and no assertion on an event can reach them.

The rig has a second gap. It builds its `FixedPortDiscovery` from one vector of device names, so the discovery's list of simulated devices stays empty. Even a user that kept the whole listing would have no simulated receiver to find there, although `/dev/simA` is meant to be one. Both the recording and the setup have to change before the check means anything.

The dialog test does cover the notes and the reasons, but it starts from a `PortListing` written by hand, whose fields are ports, rates, current rate, simulated ports and refused ports. It shows that the dialog can display such details, not that pressing the button supplies them. I want a test that joins the two halves: press the button, keep the listing the program made, and hand that same listing to the dialog.

The direct way would be to derive from `ScriptedUser` and override `choosePortFrom`, but that class is `final`. Changing it would reach into a support class that other tests probably use, and this need belongs to this file. So I write a small `UserPort` here, `ListingUser`, which holds a `ScriptedUser` as `script` and forwards every question to it. Only `choosePortFrom` does more: it stores the listing in `listings` and then calls the same function on `script`.

Forwarding to `script.choosePortFrom` instead of answering directly matters. The scripted user's inherited version still ends in its `choosePort`, so the event is recorded and queued choices are consumed as before. An unscripted dialog still counts as Cancel. I also forward `choosePort` itself, because it is pure virtual, but I do not record a listing there. If the program ever went back to the three-argument call, `listings` would stay empty and the size checks would fail, which is the right outcome.

`saveFileLimited` needs no override. Its default calls `saveFile`, which `ListingUser` forwards, and `ScriptedUser` relies on the same default. Everything else the session or the window may say to the user, such as a message or a beep, goes straight through, so swapping the type of the `user` member does not disturb what the scripted user sees. The member keeps its name and its position before `app`, so the order of construction is unchanged.

In the rig I pass `/dev/simA` as the simulated device beside the two candidates. The comment that port listings see exactly these two device names stays true, because the second vector only classifies a name that is already in the first. The status bar test is not affected either, since it marks the port state directly and presses no button.

For the button test I want the refusals to be more than a single entry, so I add `/dev/ttyACM0` failing with `EACCES` and put it between the two receivers. The candidates become `/dev/simA`, `/dev/ttyACM0`, `/dev/simB`, `/dev/ttyS0`. This arrangement catches a listing that stops at the first failure, one that gives every refused port the same error, and one that reorders either list. Only `/dev/simA` is named as simulated, so a listing that marked every offered port would fail as well.

With those candidates, the first click should offer `/dev/simA` and `/dev/simB`, exactly the pair the test already expects. The new checks then require `simulated` to hold just `/dev/simA`, and `refused` to hold `/dev/ttyACM0` with `EACCES` followed by `/dev/ttyS0` with `EBUSY`. Under the present lines the candidates are `/dev/simA`, `/dev/simB` and `/dev/ttyS0`, and a listing with an empty `refused` would pass unnoticed. The comment about the missing port has to mention both failing devices, since two are now left out.

The refused order is the one expectation I derive from the interface and not from an assertion already in the file. `PortListing` describes `refused` as the candidates that did not open, and candidates come in the order the dialog lists them, so the order of probing is the natural reading. The probing code probably appends to that list as it goes along; I should confirm that when the test first runs.

The new test starts with no port open, which is the other state in which someone presses the button. The rig's own candidates give one listed port and one refused port. The first combo box item must read `/dev/simA (simulated receiver)`, while `choice().port` must be plain `/dev/simA`, because the note is for the reader and must not become part of the device name that gets opened. `refusedText()` must be the heading line followed by `/dev/ttyS0: busy — in use by another program`.

I build the dialog from the stored listing in the test and do not let the click open a real modal one. A modal dialog would block the click until something dismissed it, and the test would then depend on timers. Constructing `CommunicationOptionsDialog` directly keeps the test synchronous and still runs the code that turns an error number into words. What it does not prove is that the program's own graphical user passes the listing on to the dialog; that step belongs to a different class.

The remaining changes follow from these. Calls that read events or queue a choice go through `rig.user.script`, which makes it plain which object holds the script and which holds the listings. I include `<optional>`, `<string>` and `<vector>` because the new type spells those names out in its signatures. I assert the number of listings before indexing into them, so a missing dialog stops the test with a clear failure and not with an out-of-range read. None of the existing expectations is loosened: the offered ports, the port kept after Cancel and the switch to `/dev/simB` are all still required.

@@ -15,11 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarnwick::ui {
 namespace {
 
 using testing::TempDir;
+
+// The scripted user, keeping each port listing whole as well: a ScriptedUser event holds only the
+// ports and rates, not which ports are simulated or why others were refused.
+struct ListingUser final : public UserPort {
+  void message(const std::string &text) override { script.message(text); }
+  Answer ask(const std::string &text, Buttons buttons) override {
+    return script.ask(text, buttons);
+  }
+  std::optional<std::string> openFile(const FileSpec &spec) override {
+    return script.openFile(spec);
+  }
+  std::optional<std::string> saveFile(const FileSpec &spec) override {
+    return script.saveFile(spec);
+  }
+  std::optional<std::string> prompt(const PromptSpec &spec) override {
+    return script.prompt(spec);
+  }
+  std::optional<PortChoice> choosePort(const std::vector<std::string> &ports,
+                                       const std::vector<std::string> &rates,
+                                       const std::string &selectedRate) override {
+    return script.choosePort(ports, rates, selectedRate);
+  }
+  std::optional<PortChoice> choosePortFrom(const PortListing &listing) override {
+    listings.push_back(listing);
+    return script.choosePortFrom(listing);
+  }
+  void beep() override { script.beep(); }
+
+  ScriptedUser script;
+  std::vector<PortListing> listings; // one for each port dialog, in order
+};
 
 // A started session over a folder holding a one-country config, plus a simulator with a receiver
 // at /dev/simA and a /dev/ttyS0 that fails to open with EBUSY.
@@ -32,14 +66,15 @@
     app.start();
     // Discovery is replaced after start(), so port listings see exactly these two device names.
     app.context().portDiscovery =
-        std::make_unique<FixedPortDiscovery>(std::vector<std::string>{"/dev/simA", "/dev/ttyS0"});
+        std::make_unique<FixedPortDiscovery>(std::vector<std::string>{"/dev/simA", "/dev/ttyS0"},
+                                             std::vector<std::string>{"/dev/simA"});
   }
   // Members are built in declaration order, and app takes folder, sim, clock and user, so it must
   // stay last.
   TempDir folder;
   VirtualClock clock{0};
   sim::SimPort sim{clock};
-  ScriptedUser user;
+  ListingUser user;
   Session app{folder.path(), sim, clock, user};
 };
 
@@ -68,8 +103,11 @@
   StatusRig rig;
   // A second receiver gives the dialog a working alternative to the open port.
   rig.sim.addReceiver("/dev/simB");
+  // A second refusal, with another error, stands between the two ports that open.
+  rig.sim.addFailingDevice("/dev/ttyACM0", EACCES);
   rig.app.context().portDiscovery = std::make_unique<FixedPortDiscovery>(
-      std::vector<std::string>{"/dev/simA", "/dev/simB", "/dev/ttyS0"});
+      std::vector<std::string>{"/dev/simA", "/dev/ttyACM0", "/dev/simB", "/dev/ttyS0"},
+      std::vector<std::string>{"/dev/simA"});
   rig.sim.setBaudRate(38400);
   rig.sim.openPort("/dev/simA");
   rig.app.context().portState.markOpen("/dev/simA", 38400);
@@ -78,15 +116,22 @@
   ASSERT_TRUE(port.isEnabled());
 
   QTest::mouseClick(&port, Qt::LeftButton); // unscripted: Cancel
-  ASSERT_EQ(rig.user.events().size(), 1U);
-  // /dev/ttyS0 is missing from the list because it fails to open, so only ports that open are
-  // offered.
-  EXPECT_EQ(rig.user.events()[0].ports, (std::vector<std::string>{"/dev/simA", "/dev/simB"}));
+  ASSERT_EQ(rig.user.script.events().size(), 1U);
+  // /dev/ttyACM0 and /dev/ttyS0 are missing from the list because they fail to open, so only ports
+  // that open are offered.
+  EXPECT_EQ(rig.user.script.events()[0].ports,
+            (std::vector<std::string>{"/dev/simA", "/dev/simB"}));
+  // The listing still names both refused ports, each with the error of its own open, and marks
+  // only the simulated one of the ports offered.
+  const std::vector<RefusedPort> refused{{"/dev/ttyACM0", EACCES}, {"/dev/ttyS0", EBUSY}};
+  ASSERT_EQ(rig.user.listings.size(), 1U);
+  EXPECT_EQ(rig.user.listings[0].simulated, (std::vector<std::string>{"/dev/simA"}));
+  EXPECT_EQ(rig.user.listings[0].refused, refused);
   EXPECT_TRUE(rig.app.context().portState.isOpen());
   EXPECT_EQ(rig.sim.openDevice(), "/dev/simA");
 
   // The queued choice answers the next dialog in place of Cancel.
-  rig.user.queuePortChoice(PortChoice{"/dev/simB", "38400"});
+  rig.user.script.queuePortChoice(PortChoice{"/dev/simB", "38400"});
   QTest::mouseClick(&port, Qt::LeftButton);
   EXPECT_EQ(rig.sim.openDevice(), "/dev/simB");
   EXPECT_EQ(window.statusTexts().front(), "Port /dev/simB at 38400 bps");
@@ -96,6 +141,26 @@
   rig.app.context().portLease.tryAcquire(); // a tool talks to the receiver
   window.refreshStatus();
   EXPECT_FALSE(port.isEnabled());
+}
+
+// "Port..." with no port open: the dialog, given the listing the button made,
+// names the simulated receiver and the reason the other port did not open.
+TEST(ConnectionStatus, theListingOfThePortButtonGivesTheDialogItsNoteAndReason) {
+  StatusRig rig;
+  MainScreenWindow window(rig.app);
+  QPushButton &port = *window.findChild<QPushButton *>(QStringLiteral("9010"));
+  QTest::mouseClick(&port, Qt::LeftButton); // unscripted: Cancel
+  ASSERT_EQ(rig.user.listings.size(), 1U);
+
+  const StringTable strings;
+  CommunicationOptionsDialog dialog(rig.user.listings[0], &strings);
+  auto &ports = *dialog.findChild<QComboBox *>(QStringLiteral("1002"));
+  ASSERT_EQ(ports.count(), 1);
+  EXPECT_EQ(ports.itemText(0), "/dev/simA (simulated receiver)");
+  // The note is only shown; the choice is the bare device name.
+  EXPECT_EQ(dialog.choice().port, "/dev/simA");
+  EXPECT_EQ(dialog.refusedText().toStdString(), "These ports cannot be opened:\n"
+                                                "/dev/ttyS0: busy — in use by another program");
 }
 
 TEST(ConnectionStatus, communicationOptionsMarksTheSimulatorAndSaysWhyPortsDidNotOpen) {
